The timeout given to `runProcess` does not bound the whole run. It is enforced only while the pipes are open, so a child that gives up its standard output and standard error but keeps running blocks the test process for as long as it likes. A failure partway through a run also leaves pipe descriptors open, and the child may be left running or unreaped. Make the timeout cover the child's exit too, reporting such a run as timed out, and have the child and the pipes cleaned up when the function leaves by an exception. Runs that finish in time must report what they report today.

`runProcess` applies its deadline in the poll loop and nowhere else. When the loop finds no time left, it sets `timedOut`, sends `SIGKILL` and breaks. If the pipes close first, the code goes on to a `waitpid` call with flags 0, which has no limit at all. Closed pipes usually mean that the child has exited, but nothing guarantees it. A process can redirect or close its output descriptors and carry on, and from that point `opts.timeout` has no effect.

A concrete case is argv `{"/bin/sh", "-c", "exec >/dev/null 2>&1 && exec sleep 5"}` with a timeout of 200 ms and no `stdinData`. The input is empty, so the write end is closed at once, and both output pipes reach end of file as soon as the shell redirects itself. With the present code the blocking `waitpid` then sits for about five seconds, and the result is `exitCode` 0 with `timedOut` false. With `sleep 100000` instead, the test process hangs, which is exactly what a timeout in a harness should prevent.

The second weakness is cleanup on the way out by exception. The pipes are plain `int` arrays closed by hand at several points. If creating `errPipe` fails after the other two pipes exist, the function throws `std::runtime_error("pipe")` and leaves four descriptors open. After the spawn, copying `stdinData` or appending to `result.out` can throw on allocation failure, and then the pipe ends stay open and nobody kills or reaps the child.

Both problems come from the same place: nothing in the function owns the child or the descriptors, so each exit path has to remember what is open. I therefore want two small owners, `Fd` for a descriptor and `Child` for the process, plus a `Pipe` that groups two `Fd` ends and creates them with `O_CLOEXEC`. They belong in the anonymous namespace beside `setNonBlocking`, because no other file needs them.

For the wait itself, `Child::waitUntil` calls `waitpid` with `WNOHANG`, checks the deadline when the child is still running, and sleeps for 1 ms between attempts. The obvious alternative is to put a pidfd into the poll set, but that ties the harness to a newer kernel and C library for little gain. A `SIGCHLD` handler would change state for the entire test process, which is worse. The cost of the simple approach is up to roughly a millisecond after the pipes close, and only when the child has not quite finished exiting.

The order inside `waitUntil` matters. It asks for the status before it looks at the clock, so a child that has already exited is reported with its real status even if the deadline has just passed. Only a child that is still running at the deadline yields `std::nullopt`. The caller then sets `timedOut` and calls `killAndWait`, which sends `SIGKILL` and reaps without a limit, and that is acceptable after a signal the child cannot catch.

Under the new code the 200 ms example behaves as the option promises. The loop ends early as before, `waitUntil` keeps getting 0 from `waitpid` until about 200 ms have passed, and the child is killed. The result is `timedOut` true, `signal` 9 and `exitCode` still at its default of -1. A child that closes its output and exits 50 ms later is unaffected: it is reaped inside the remaining time and its exit code comes back as now.

The timeout found inside the loop keeps its outcome. The loop still counts less than one whole millisecond as expired and sets `timedOut`, but it leaves the kill to the code after the loop, so there is one place that ends a child that ran too long. That code skips `waitUntil` when `timedOut` is already set. A child that had in fact exited while some other process held its pipe still reports its own exit status together with `timedOut`, since `SIGKILL` does nothing to a process that is only waiting to be reaped.

Closing order deserves care too. Today the kill comes before the remaining descriptors are closed. If I closed the pipes first, a child in the middle of writing could die of `SIGPIPE`, and the result would carry that signal instead of `SIGKILL`. With the owners, the pipes close only when the function returns, after the child has been reaped. On an exception the same order holds, because `Child` is constructed after the pipes and so is destroyed before them.

`Fd` converts implicitly to `int`. That lets the loop go on comparing, polling, reading and writing through `inFd`, `outFd` and `errFd`, which become references to the pipe ends. The price is that a stray `close(inFd)` would still compile, so every close of these descriptors in the function has to go through `reset`, which also stores -1. Copying is deleted, so two owners of one descriptor cannot arise by accident. I prefer this to adding a `get()` call at each use, which would touch much more of the loop for no change in behaviour.

The parent's copies of the child's ends must still be dropped right after the spawn, and waiting for the destructors would be wrong there, because a write end held by the parent prevents end of file on the output pipes. Those three closes therefore stay explicit as `reset` calls. They also need no check of `stdinPipe`, since resetting an `Fd` that holds -1 does nothing. When `posix_spawn` fails, the function throws the same message, and the parent's ends close during unwinding. No `Child` exists at that moment, so nothing is killed or waited for.

There is a limit I am keeping on purpose. Only the direct child is killed, as today, and a process that it started itself can survive the timeout. Reaching those would take a separate process group, which changes how terminal signals arrive, and some tests probably care about that. The spawn attributes and file actions also remain destroyed by hand right after `posix_spawn`.

Callers see no change in the interface. Tests pass argv and `RunOptions` to `runProcess` directly or through the fake sibling, and read `RunResult`. The one difference they can observe is a run whose child outlives its pipes past the timeout, which now comes back as timed out. The default timeout is 60 seconds, so I do not expect an ordinary test to depend on the old behaviour.

A test should pin the redirecting shell with a short timeout and check `timedOut`, `signal` equal to `SIGKILL` and an elapsed time well below the sleep. A companion case should redirect its output, sleep for a fraction of a second and exit with 7 under a generous timeout, expecting `exitCode` 7 and `timedOut` false. The descriptor cleanup can be checked by lowering the descriptor limit so that pipe creation fails, and comparing the number of open descriptors before and after the throw.

@@ -28,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -88,6 +89,81 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Owns one descriptor; -1 means none. It reads as a plain int, but must be closed through reset
+// only, so that it is never closed twice.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  operator int() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are -1 until create is called.
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+
+  void create() {
+    int ends[2];
+    // O_CLOEXEC keeps the original pipe ends out of the child. If it inherited the write end of its
+    // own input, it would never see end of file. The dup2 copies made for it do not carry the flag.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+};
+
+// Owns a spawned process until it is reaped. One that is still owned on destruction, because an
+// exception cut the run short, is killed and reaped there.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) killAndWait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The wait status, or nullopt when the process still runs at the deadline. The status is asked
+  // for before the clock, so a process that has already exited never counts as late.
+  std::optional<int> waitUntil(std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+      const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped < 0 && errno == EINTR) continue;
+      if (reaped != 0) {
+        pid_ = -1;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // A process that exited before the signal arrived keeps its own status.
+  int killAndWait() {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 std::vector<std::string> runEnvironment(const RunOptions& opts) { return childEnv(opts); }
@@ -100,13 +176,10 @@
   (void)sigpipeIgnored;
   // closeStdin takes precedence over stdinFile, and either one means stdinData is not used.
   const bool stdinPipe = !opts.closeStdin && opts.stdinFile.empty();
-  int inPipe[2] = {-1, -1}, outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps the original pipe ends out of the child. If it inherited the write end of its
-  // own input, it would never see end of file. The dup2 copies made below do not carry the flag.
-  if (stdinPipe && pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe inPipe, outPipe, errPipe;
+  if (stdinPipe) inPipe.create();
+  outPipe.create();
+  errPipe.create();
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -115,10 +188,10 @@
   } else if (!opts.stdinFile.empty()) {
     posix_spawn_file_actions_addopen(&fa, 0, opts.stdinFile.c_str(), O_RDONLY, 0);
   } else {
-    posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
-  }
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, inPipe.readEnd, 0);
+  }
+  posix_spawn_file_actions_adddup2(&fa, outPipe.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&fa, errPipe.writeEnd, 2);
   // File actions run in the order added, so a relative stdinFile is opened from this process's
   // folder before the child changes to cwd.
   if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
@@ -150,35 +223,33 @@
   posix_spawnattr_destroy(&attr);
   // The parent must drop the child's ends: while it held a write end of the output pipes, read
   // would never report end of file and the loop would run to its deadline.
-  if (stdinPipe) close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  inPipe.readEnd.reset();
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
   // posix_spawn returns the error number itself, so strerror gets rc and not errno. No child
   // exists here, so nothing is waited for.
   if (rc != 0) {
-    if (stdinPipe) close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
     throw std::runtime_error("posix_spawn " + args[0] + ": " + std::strerror(rc));
   }
+  // Declared after the pipes and so destroyed before them: the child is gone by the time they
+  // close and cannot die of SIGPIPE instead.
+  Child child(pid);
 
   RunResult result;
   const std::string input = opts.stdinData.value_or("");
   std::size_t written = 0;
-  int inFd = stdinPipe ? inPipe[1] : -1;
+  Fd& inFd = inPipe.writeEnd;
   if (inFd >= 0) {
     // A blocking write of a large input could deadlock: the child may be stuck writing output that
     // nobody is reading.
     setNonBlocking(inFd);
     // Closing the write end at once gives the child an immediate end of file.
-    if (input.empty()) {
-      close(inFd);
-      inFd = -1;
-    }
-  }
-  setNonBlocking(outPipe[0]);
-  setNonBlocking(errPipe[0]);
-  int outFd = outPipe[0], errFd = errPipe[0];
+    if (input.empty()) inFd.reset();
+  }
+  Fd& outFd = outPipe.readEnd;
+  Fd& errFd = errPipe.readEnd;
+  setNonBlocking(outFd);
+  setNonBlocking(errFd);
   const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
   char buf[65536];
 
@@ -190,10 +261,9 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The remainder is cut to whole milliseconds, so less than 1 ms left counts as expired. The
-    // killed child is still reaped below.
+    // child is killed and reaped below.
     if (left.count() <= 0) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
     // On a timeout every revents is zero, so the next pass finds the deadline reached and ends the
@@ -210,10 +280,7 @@
         // Counting the input as fully written makes the next check close the pipe. A child that
         // stops reading early is not an error.
         if (w < 0 && errno != EAGAIN && errno != EINTR) written = input.size();  // reader gone
-        if (written >= input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
+        if (written >= input.size()) inFd.reset();
         continue;
       }
       std::string& sink = p.fd == outFd ? result.out : result.err;
@@ -221,18 +288,16 @@
       if (r > 0) {
         sink.append(buf, static_cast<std::size_t>(r));
       } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        close(p.fd);
-        (p.fd == outFd ? outFd : errFd) = -1;
+        (p.fd == outFd ? outFd : errFd).reset();
       }
     }
   }
-  // Only the timeout path leaves descriptors open here.
-  for (int fd : {inFd, outFd, errFd}) {
-    if (fd >= 0) close(fd);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed pipes do not prove that the child has exited: it may have redirected its output and
+  // kept running. It gets the rest of the time to exit and is killed after that.
+  std::optional<int> exited;
+  if (!result.timedOut) exited = child.waitUntil(deadline);
+  result.timedOut = !exited;
+  const int status = exited ? *exited : child.killAndWait();
   // Either exitCode or signal is filled in; the other keeps its default of -1 or 0.
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
